The builder's tests run almost entirely in a fresh folder. No case puts an older tmp.bin in place before the stage writes its own. Such a leftover is normal in real use, and if any of it survived, the image would be spoiled.

The tests should be able to start from what an earlier run left behind, both the output file and the source_invalid mark. They should show that the result is the same as in a clean folder, for the listed targets, for refused sources and for sources that are too short. The existing test of an earlier rejection should also check the console listing.

The helper build() fills a temporary folder with an optional template and src.bin, selects the target row and then runs the stage. It never writes tmp.bin beforehand, and the run state it uses is fresh. So a test that goes through this helper starts from a clean folder with source_invalid at false. That is the easiest situation for the builder, and it is not the usual one for a user who converts twice in the same folder.

The output name matters here. In this program tmp.bin is a work file: whatever already has that name is removed, and the file is created anew. The builder's tests rely on this without stating it. If the output were ever opened in place instead, a short result would be followed by the tail of the older file, and tests that start from an empty folder would still pass.

The second kind of leftover is the source_invalid mark. GoodSourceClearsAnEarlierRejection does cover it, but it has to repeat the whole setup by hand: the temporary folder, the change of directory, the template, the source, the row and the console. It does so because Options offers no way to say that the run already carries the mark. The price is that the test looks only at the status and the mark, and ignores what the stage wrote on the console.

I therefore extend Options with two members, earlier_output and earlier_rejection. The first is a std::optional<Bytes>, because an empty older file and no older file are different starting points, and an empty vector alone could not tell them apart. Both members have default initialisers and stand at the end of the struct. Calls that pass three values in braces, or no options at all, keep their meaning and still start clean.

The alternative is a separate test with its own folder setup, in the manner of the rejection test. That would cover one case, but each further case would need the same dozen lines again. The interesting question is whether the leftover matters for each target and each kind of refusal, and those tests already call build(). An option lets them ask it with one more call.

For the common situation I add a small function, after_earlier_run(), which returns options with both leftovers set. Its older file is 500 bytes longer than kConax, the largest layout, and is filled with 0xEE. The length is the important part: an older file shorter than the new image would be overwritten completely even by a faulty in-place write, and the test would prove nothing. Being longer than the largest layout, it would leave a visible tail for any target.

In build() the older file is written just after src.bin, so it is there before the stage opens its files. I wrap that write in EXPECT_TRUE. If the file could not be written, the comparison would silently fall back to the clean case, and that should count as a failure. The mark is set right after select(), so choosing the row comes first and the stage receives the run with the mark already raised.

The parameterised layout test already checks the image of a target piece by piece down to the trailer. I do not repeat those checks for the second build. I compare the whole image with the first one, which has just been verified. Suppose the stage wrote in place: the second image would then have kConax + 500 bytes instead of c.size, with 0xEE at its end, and the comparison would fail. With the present stage both images are equal.

Refusals are where a leftover would do the most harm, since so little is written over it. In StopsAfterTheFailingOffset the expected image is only the header bytes up to the failing offset. If the expected bytes are 0x12 and 0x35, the present lines find exactly those two in a clean folder. The new lines require the same two bytes when a much longer file was there before. An in-place write would give the two bytes followed by a long run of 0xEE. I also compare the console text of both builds.

The short sources go one step further, because there the output exists but stays empty. For a source of 0 bytes, or of 112041, the present check expects an image equal to Bytes(). With the older file in place, a stage that merely opened it would hand back all the old bytes. I keep the cut source in a local variable so that both builds get the same input, and I require that the file exists and is empty. Checking source_invalid again would add little, since the mark is already raised before that build.

The rejection test becomes a short call of build() with earlier_rejection set. Its two checks stay: the status is StageStatus::ok and source_invalid is false afterwards. It can now also compare the console with test::sample_listing(), which shows that the old mark does not cut the listing short. I set only the mark here and no older file, so that a failure points to one cause.

Beside it I add a test that varies the length of the older file: empty, 16 bytes, exactly kStandard and kConax. The empty one is where the optional earns its place, as the file exists but has no content. The one of equal length would not show up in a size check, so the test compares every byte with an image built in a clean folder. It asserts the size of that clean image first, because two empty images would also be equal. The stage itself needs no change for any of this.

@@ -54,6 +54,20 @@
   std::uint8_t typed = 2;  // row of the target menu
   Template tpl = Template::shipped;
   Bytes custom_template;
+  // What an earlier run left behind: its output file under the name of the new one, and its mark
+  // of a refused source. No value means that there is no such file, which is not the same as a
+  // file of no bytes.
+  std::optional<Bytes> earlier_output = std::nullopt;
+  bool earlier_rejection = false;
+};
+
+// Both leftovers at once. The file is 500 bytes longer than the largest layout, so that a stage
+// writing into it in place would leave a tail of 0xEE behind any image.
+Options after_earlier_run() {
+  Options o;
+  o.earlier_output = Bytes(kConax + 500, 0xEE);
+  o.earlier_rejection = true;
+  return o;
 };
 
 // The typed row, and the target the chain takes for it.
@@ -73,8 +87,11 @@
   if (o.tpl == Template::shipped) test::copy_default_bin(dir.path());
   if (o.tpl == Template::custom) imagekit::write_file("Default.bin", o.custom_template);
   imagekit::write_file("src.bin", source);
+  // Without the older file the test would pass for the wrong reason, so its writing is checked.
+  if (o.earlier_output) EXPECT_TRUE(imagekit::write_file("tmp.bin", *o.earlier_output));
   Built b;
   select(b.run, o.typed);
+  b.run.source_invalid = o.earlier_rejection;
   RecordingConsole console;
   // Only source and output are named in the call; the template is found under its fixed name in
   // the working folder, which is why the folder is changed above.
@@ -201,6 +218,12 @@
   EXPECT_TRUE(all_zero(b.image, c.count_block + 14, trailer));
   EXPECT_EQ(slice(b.image, trailer, 12),
             (Bytes{0x08, 0x96, 0x06, 0x45, c.f1, c.f2, 0x20, c.f3, 0x00, 0x00, 0x00, 0x00}));
+  // The image checked above is also the one a folder with an older, longer output gives.
+  Options rerun = after_earlier_run();
+  rerun.typed = c.typed;
+  const Built again = build(test::sample_pid().bytes(), rerun);
+  EXPECT_EQ(again.image, b.image);
+  EXPECT_FALSE(again.run.source_invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BuildOtvFromPidShape,
@@ -374,6 +397,10 @@
   // not in 0x9B. The count bytes lie beyond the header and do not appear.
   if (c.offset < 16 && c.offset != 5 && c.offset != 7) expected[c.offset] = c.value;
   EXPECT_EQ(b.image, expected);
+  // So little is written here that nearly all of an older output would show behind it.
+  const Built again = build(pid.bytes(), after_earlier_run());
+  EXPECT_EQ(again.image, expected);
+  EXPECT_EQ(again.console, b.console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BuildOtvFromPidReject,
@@ -405,7 +432,8 @@
   // Empty, within the header, up to the counts, one byte short.
   for (const std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{8040 + 52 + 10}, std::size_t{112041}}) {
     // Each round cuts the same good image, so the size is the only thing wrong with it.
-    const Built b = build(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    const Built b = build(cut);
     EXPECT_EQ(b.status, StageStatus::ok) << size;
     EXPECT_TRUE(b.run.source_invalid) << size;
     // Unlike the other refusals this one comes without the preamble, which shows that the size is
@@ -415,6 +443,10 @@
     EXPECT_TRUE(b.exists) << size;
     EXPECT_EQ(b.image, Bytes()) << size;
     EXPECT_EQ(b.run.tally.transponder_count.value(), 0) << "nothing is read";
+    // An older output is emptied as well, although the stage writes nothing.
+    const Built again = build(cut, after_earlier_run());
+    EXPECT_TRUE(again.exists) << size;
+    EXPECT_EQ(again.image, Bytes()) << size;
   }
 }
 
@@ -442,18 +474,28 @@
 }
 
 TEST(BuildOtvFromPid, GoodSourceClearsAnEarlierRejection) {
-  test::TempDir dir;
-  test::ScopedCwd cwd(dir.path());
-  test::copy_default_bin(dir.path());
-  imagekit::write_file("src.bin", test::sample_pid().bytes());
-  RunState run;
-  select(run, 2);
   // A run may carry the mark from an earlier source, so the builder has to reset it and not merely
   // set it on failure.
-  run.source_invalid = true;
-  RecordingConsole console;
-  EXPECT_EQ(call_stage(run, console, build_otv_from_pid, "src.bin", "tmp.bin"), StageStatus::ok);
-  EXPECT_FALSE(run.source_invalid);
+  Options o;
+  o.earlier_rejection = true;
+  const Built b = build(test::sample_pid().bytes(), o);
+  EXPECT_EQ(b.status, StageStatus::ok);
+  EXPECT_FALSE(b.run.source_invalid);
+  EXPECT_EQ(b.console, test::sample_listing());
+}
+
+TEST(BuildOtvFromPid, TheLengthOfAnEarlierOutputMakesNoDifference) {
+  const Bytes source = test::sample_pid().bytes();
+  const Built fresh = build(source);
+  ASSERT_EQ(fresh.image.size(), kStandard);
+  // Empty, a header only, as long as the new image, and longer.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{16}, kStandard, kConax}) {
+    Options o;
+    o.earlier_output = Bytes(size, 0xEE);
+    const Built b = build(source, o);
+    EXPECT_EQ(b.status, StageStatus::ok) << size;
+    EXPECT_EQ(b.image, fresh.image) << size;
+  }
 }
 
 // Satellite index -> OTV code, its listing text and its orbital position.
